Rendering the row and column numbers of CSV element lines does more work than it needs to. The column goes through std::to_chars on every line, although columns are mostly small numbers that come round again in every row. The row's text is built in a local buffer and read straight back in a wide copy, which is the stall that the comment in append_csv_lines warns about for values. Numbers of up to three digits should cost no digit conversion at run time, and larger or negative numbers must still work. Output must stay byte for byte the same, because large outputs consist mostly of these lines.

The loop in append_csv_lines treats the numbers of a line in two ways. The row is rendered with write_integer into row_text when it changes, and that buffer is then copied into each line. The column is rendered with write_integer on every line, directly into the output, and its comma is stored separately. write_integer is a thin wrapper around std::to_chars, so each line pays for at least one integer conversion.

That conversion is mostly repeated work. As far as I know the program, elements are gathered from a lower triangle, row by row, with columns counting up from 1, so the same few columns return in each row. Their texts never change, yet they are worked out again each time. The row and the value are both remembered from the line before, but that idea does not help a column, because it usually differs from the one just written.

The row has a smaller problem of its own. The comment above the declarations explains that a text written byte by byte and read back at once in wide moves stalls the processor until the bytes are stored. The value avoids this by being read where it already lies. The row does not: on a row change, its digits go into row_text and a copy of piece bytes reads them back immediately. In a triangle with short rows, that happens often.

Both problems have the same remedy, which is a constant table of finished texts for small numbers. Each entry is a NumberField holding the digits, the comma after them and the size of both together. The table is built by a constexpr function, so it needs no initialisation at run time and no locking between threads. That matters because the caller in the output code picks its magnitudes by thread, so several threads probably render at once.

I considered keeping the column as a running decimal counter that is incremented in place, since columns tend to rise by one. It would store a digit into a small buffer and then read the buffer back in a wider move, which is exactly the pattern the comment advises against. It would also need a fallback wherever an element below the threshold leaves a gap in the columns. A read-only table has neither difficulty.

I stop the table at 1000 entries, covering 0 to 999. With 12 bytes of text and a four-byte size, an entry takes 16 bytes, so the whole table is about 16 kB, and a block with few orbits touches only its beginning. Going to four digits would multiply that by ten for numbers that I expect to be rare. The bound is a power of ten because the builder starts its digit loop at held_numbers / 10 and skips leading zeros, while always writing the units digit, so that 0 becomes "0,".

Numbers outside the table must keep working, because Entry stores plain ints. For such a column, write_field calls std::to_chars directly on the output, as the present code does, and adds the comma. I do not route it through a temporary NumberField, since that would bring the stall to each line with a column of 1000 or more. For such a row, number_field writes into other_row once, and the lines of that row then copy from it, which keeps the present saving of one conversion per row.

The fixed-size copies need a check against the reserved room. A field copy always writes field_limit bytes, which is 12, even for a two-character field such as "7,". line_limit keeps its value of 49: two fields of 12, 24 for the value and 1 for the newline. The row's copy ends at most 12 bytes beyond the prefix and the column's at most 24, so both stay inside the line's own share of the room. Any excess bytes are overwritten by the text that follows or lie beyond the point where the text finally ends.

Take the prefix "1,Y3," with row 12, column 7 and value 0.5. Today row_text becomes "12," with row_size 3, a copy of piece bytes puts it in the line, and std::to_chars writes "7" before the comma is stored. With the table, row_field points at the entry for 12, whose text is "12," and whose size is 3, and the column's entry gives "7," with size 2. Both ways produce "1,Y3,12,7,0.5" and a newline, but the second converts neither number at run time.

At the boundary, take row 1000 and column 999. Today both go through std::to_chars. Afterwards the row is not held, so other_row receives "1000," with size 5, while the column comes from the last table entry as "999," with size 4. The longest int, -2147483648, has 11 characters, so with its comma it exactly fills the 12 bytes of a NumberField, and the fallback cannot write past the end of other_row.

The row check needs a new way to say that no row has been rendered yet. Today row_size == 0 does that, and a null row_field takes over the role, so a first element with row 0 is still rendered although row starts at 0. The pointer stays valid throughout the loop, because it refers either to the static table or to other_row, which is declared before the loop. The comment on the declarations also has to change, since the row is now read where it lies too, except when the table does not hold it.

A test should pin down that the lines equal those of append_csv_element for rows and columns on both sides of each change of length: 0, 9, 10, 99, 100, 999 and 1000. It should include a negative number and the smallest int, which take the fallback. A block that moves from row 999 to row 1000 and on to row 1001 would check the switch from the table to other_row and the reuse of other_row for a second row. Comparing whole texts is enough, because a wrong size would shift every character after it.

@@ -1,5 +1,6 @@
 #include "text/csv_line.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,12 +10,62 @@
 
 namespace {
 
-// The most characters of a row or column number (an int), and the room a
-// line takes beyond its prefix: "row,column,value\n".
+// The most characters of a row or column number (an int) and of its field
+// (the number and its comma), and the room a line takes beyond its prefix:
+// "row,column,value\n".
 constexpr std::size_t integer_limit = 11;
-constexpr std::size_t line_limit = integer_limit + 1 + integer_limit + 1 + shortest_text_limit + 1;
+constexpr std::size_t field_limit = integer_limit + 1;
+constexpr std::size_t line_limit = 2 * field_limit + shortest_text_limit + 1;
 
-char* write_integer(char* at, int value) { return std::to_chars(at, at + integer_limit, value).ptr; }
+// A row or column number as a line carries it, its comma included. All of
+// `text` is copied whatever the size: a copy of fixed size needs no call.
+struct NumberField {
+  char text[field_limit] = {};
+  std::uint32_t size = 0;
+};
+
+// The fields of 0, 1, ... up to this power of ten (itself not included) are
+// made at compile time: the same small numbers come in every block.
+constexpr int held_numbers = 1000;
+
+constexpr std::array<NumberField, held_numbers> make_number_fields() {
+  std::array<NumberField, held_numbers> fields{};
+  for (int number = 0; number < held_numbers; ++number) {
+    NumberField& field = fields[static_cast<std::size_t>(number)];
+    for (int unit = held_numbers / 10; unit > 0; unit /= 10) {
+      if (number >= unit || unit == 1) field.text[field.size++] = static_cast<char>('0' + number / unit % 10);
+    }
+    field.text[field.size++] = ',';
+  }
+  return fields;
+}
+
+constexpr std::array<NumberField, held_numbers> number_fields = make_number_fields();
+
+bool is_held(int number) { return number >= 0 && number < held_numbers; }
+
+// Writes field_limit bytes at `at`; returns the end of the field in them.
+char* copy_field(char* at, const NumberField& field) {
+  std::memcpy(at, field.text, field_limit);
+  return at + field.size;
+}
+
+// Writes the number and its comma at `at`, where there is room for
+// field_limit characters; returns the end of the field.
+char* write_field(char* at, int number) {
+  if (is_held(number)) return copy_field(at, number_fields[static_cast<std::size_t>(number)]);
+  at = std::to_chars(at, at + integer_limit, number).ptr;
+  *at++ = ',';
+  return at;
+}
+
+// The number's field, from number_fields where it is held; any other is
+// written into `other`.
+const NumberField& number_field(int number, NumberField& other) {
+  if (is_held(number)) return number_fields[static_cast<std::size_t>(number)];
+  other.size = static_cast<std::uint32_t>(write_field(other.text, number) - other.text);
+  return other;
+}
 
 // The text of a value as a sign and the text of its magnitude, which has
 // MagnitudeTexts::room bytes readable from its start: the text of -x is "-"
@@ -62,15 +113,15 @@
   char prefix_text[piece] = {};
   if (short_prefix) std::memcpy(prefix_text, prefix.data(), prefix.size());
   char* at = text.room(elements.size() * (prefix.size() + line_limit) + spare);
-  // The text of the row before with its comma, and of the value before: a
-  // row's elements come together, and values repeat. The value's text is
-  // read where it lies (among the magnitudes' texts) rather than copied
+  // The field of the row before, and the text of the value before: a row's
+  // elements come together, and values repeat. Both are read where they lie
+  // (in number_fields, among the magnitudes' texts) rather than copied
   // into a buffer of this loop: a text just written byte by byte and read
   // back at once in wide moves stalls the processor until the bytes are
   // stored, and the value changes from one line to the next in most
   // blocks.
-  char row_text[piece] = {};
-  std::size_t row_size = 0;
+  NumberField other_row;  // the field of a row that number_fields lacks
+  const NumberField* row_field = nullptr;
   int row = 0;
   static_assert(MagnitudeTexts::room == piece);
   char other_text[MagnitudeTexts::room] = {};
@@ -82,15 +133,12 @@
     else
       std::memcpy(at, prefix.data(), prefix.size());
     at += prefix.size();
-    if (row_size == 0 || x.row != row) {
-      char* end = write_integer(row_text, x.row);
-      *end++ = ',';
-      row_size = static_cast<std::size_t>(end - row_text);
+    if (row_field == nullptr || x.row != row) {
+      row_field = &number_field(x.row, other_row);
       row = x.row;
     }
-    std::memcpy(at, row_text, piece);
-    at = write_integer(at + row_size, x.column);
-    *at++ = ',';
+    at = copy_field(at, *row_field);
+    at = write_field(at, x.column);
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x.value);
     if (value.size == 0 || bits != value_bits) {
       value = value_text(x.value, magnitudes, other_text);
